The stream tests leave several parts of the stream classes unchecked. The stream over borrowed bytes and the one that writes into a fixed block have no test. Neither does copying between streams. The plain file stream is only checked for failing on a missing path. Please cover those, plus overwriting and shrinking a memory stream, creating, updating and truncating files through the plain file stream, and a safe save whose write failed before it was committed. These classes carry file contents, so a regression here could damage data without any test failing.

The opening comment says that these tests check the stream classes in memory and against real files, but the checks do not go that far. The in-memory test works on a TMemoryStream, and its only other check is that opening "/nonexistent/x" with fmOpenRead raises EFOpenError. The stream header also declares TBytesStream, TFixedWriteStream, TStream::CopyFrom and three further modes of TFileStream. A regression in any of these would go unnoticed here.

The need is the same throughout: the header states a contract for each class, and nothing in this file holds the class to it. TBytesStream reads bytes that it does not own and raises EWriteError on Write. TFixedWriteStream cuts writes at the end of its block. CopyFrom takes a count, where 0 means the whole source from its start. I can turn each of these sentences into a check without knowing how the method is implemented.

I start with the memory stream, because its test already has a suitable object. After the failed ReadBuffer, m still holds the six bytes "abcdef". The present lines read from it and check the short read, but they do not overwrite anything in the middle. A Write that dropped the tail, or a SetSize that did nothing, would pass them.

With the new lines, m goes to position 1 and takes "XY", which makes the contents "aXYdef" with the position at 3. Remaining must then be 3. If the write had cut off the tail, Remaining would be 0. SetSize(4) follows, and a Read of 8 from the start must return 4 bytes, "aXYd". If SetSize had no effect, that Read would return 6. I compare a std::string built from exactly four characters, because buf has been used before and I do not want to depend on what follows the bytes just read.

For the borrowed bytes, the distinguishing property is that the stream makes no copy. I construct a TBytesStream over "0123456789" with a size of 10 and only then change the last byte to X. Seeking three back from the end must give position 7, and the rest of the stream must read "78X". A stream that had copied its input would give "789". A further Read must return 0, and Write must raise EWriteError and leave the array as it was.

For the fixed block, the risk is writing beyond the memory that the stream was given. I use a string of eight dots but tell the stream that it has six bytes. After "abcd", writing "efgh" must return 2, and the string must be "abcdef..". The last two dots would reveal an overrun without the test itself touching memory outside the string. The return value of 2 follows from the base class, whose Write returns how many bytes were written.

Once the block is full, Write and WriteBuffer should differ. Write reports the shortfall through its count, while WriteBuffer promises exactly Count bytes or EWriteError, so one more byte through WriteBuffer must raise. Afterwards I seek to 1 and write "ZZ", which must give "aZZdef..". This shows that a full stream is still usable for patching earlier bytes.

CopyFrom needs two calls and a source that is not tiny. It probably copies in blocks, and a text of a few bytes would never reach a second one. I build at least 200000 characters of running numbers, so a repeated or skipped block would change the contents. The first call takes 5 bytes from position 3 and must leave the source at 8. The second passes 0 and must copy everything from the start, even though the source is no longer there.

Both copies go into the same TMemoryStream, so the result must be those five characters followed by the entire text. This also checks that copying writes at the destination's current position. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would flood the output. I leave the return value of CopyFrom unchecked, since the header does not say what it is, and I do not test a count larger than what the source has left, for the same reason.

Both the borrowed-bytes test and the copy test need everything from the current position to the end, so I add a small ReadRest helper beside ReadAll. It sizes a string from Remaining and fills it through ReadBuffer, so a wrong Remaining cannot slip through as a silently short string. If Remaining is too large, ReadBuffer raises; if it is too small, the comparison fails. ReadAll does not fit, because it takes a file name.

The plain file stream gets its own test, since its modes are the contract. fmCreateNew must produce a file with mode 0600 and must refuse a name that is already taken. A dangling link also counts as a taken name, so I lay one to "other.bin" and check both that opening raises EFOpenError and that "other.bin" was not created. Checking the exception alone would miss an implementation that creates the target and fails afterwards.

That test then continues with the same file. The refused fmCreateNew must have left "0123456789" alone, so opening with fmOpenReadWrite, writing "AB" at position 2 and setting the size to 6 has to leave "01AB45" on disk. Remaining is 6 before the cut, which shows that the open did not truncate the file. Finally, fmCreate with "new" must leave exactly those three bytes, not "newB45". I read the results back through ReadAll after the stream has closed, so the check is on the file itself.

The last gap is the state of a TSafeFileStream after a failed write. Under TDiskFull with 4096 bytes, the first 4096 fit and Failed must be false. One more byte must raise EWriteError, and Failed must then be true. I lift the limit before calling Commit, because otherwise a refusal could come from the simulated full disk and not from the remembered error. Commit must still raise, the target must still read "old", and only one file may remain. SaveFileSafely would not do here, because it wraps the stream and never exposes it between the failure and the commit.

Both file tests use kvtest::TTempFolder, which removes its folder even when an assertion ends the test early. The opening comment also needs a small correction: it says that the file tests save through the safe-saving calls or a memory stream, and the plain file stream makes that incomplete. Everything else is additional checks, so no program code changes and no existing check is loosened. The expectations follow from the header's descriptions, but the implementations still have to be checked against them by running the tests.

@@ -16,7 +16,8 @@
 using namespace kv;
 
 // Checks the Pascal arithmetic helpers, then the stream classes, in memory and against real files.
-// The file tests work in a scratch folder, save through the safe-saving calls or a memory stream,
+// In memory that is the growable stream, the two over memory of the caller's, and copying. The file
+// tests use a scratch folder, write with a file stream, the safe-saving calls or a memory stream,
 // and read the result back from disk. Most of them also count the folder's entries, so a temporary
 // file left by a save shows up as a wrong count. Failing saves are provoked by a callback that
 // throws, a simulated full disk, a missing folder or a loop of links, and the old contents or the
@@ -54,6 +55,14 @@
     // One byte is left at position 5. Read would return a short count, while ReadBuffer must
     // deliver the full two bytes or raise.
     EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+    // Writing in the middle keeps the tail; SetSize cuts it off.
+    m.SetPosition(1);
+    m.WriteBuffer("XY", 2);
+    EXPECT_EQ(m.Remaining(), 3);
+    m.SetSize(4);
+    m.SetPosition(0);
+    EXPECT_EQ(m.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "aXYd");
     EXPECT_THROW(TFileStream("/nonexistent/x", TFileMode::fmOpenRead), EFOpenError);
 }
 
@@ -63,6 +72,13 @@
     TMemoryStream m;
     m.LoadFromFile(Name);
     return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+// Everything from the position of S to its end.
+std::string ReadRest(TStream& S)
+{
+    std::string text(size_t(S.Remaining()), '\0');
+    S.ReadBuffer(text.data(), int64_t(text.size()));
+    return text;
 }
 // Links are counted too, because is_regular_file follows a link and would miss a dangling one. The
 // || makes a link to a file count once; plain subfolders do not count.
@@ -74,6 +90,54 @@
     return n;
 }
 }  // namespace
+
+TEST(Streams, BytesStreamReadsTheCallersBytesAndRefusesWrites)
+{
+    char bytes[] = "0123456789";
+    TBytesStream s(bytes, 10);
+    // The stream keeps no copy, so a change made after its construction is read.
+    bytes[9] = 'X';
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(ReadRest(s), "78X");
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    s.SetPosition(0);
+    EXPECT_THROW(s.Write("z", 1), EWriteError);
+    EXPECT_STREQ(bytes, "012345678X");
+}
+
+TEST(Streams, FixedWriteStreamCutsWritesAtTheEndOfItsBlock)
+{
+    // The stream is given six of the eight bytes; the last two must keep their dots.
+    std::string block(8, '.');
+    TFixedWriteStream s(block.data(), 6);
+    s.WriteBuffer("abcd", 4);
+    EXPECT_EQ(s.Write("efgh", 4), 2);
+    EXPECT_EQ(block, "abcdef..");
+    // Write reports the cut as a short count, WriteBuffer raises for it.
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    s.SetPosition(1);
+    s.WriteBuffer("ZZ", 2);
+    EXPECT_EQ(block, "aZZdef..");
+}
+
+TEST(Streams, CopyFromTakesAPartOrTheWholeSource)
+{
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text += std::to_string(i) + ",";
+    TBytesStream source(text.data(), int64_t(text.size()));
+    TMemoryStream copy;
+    source.SetPosition(3);
+    copy.CopyFrom(source, 5);
+    EXPECT_EQ(source.GetPosition(), 8);
+    // A count of 0 starts over at the beginning of the source, wherever its position is.
+    copy.CopyFrom(source, 0);
+    copy.SetPosition(0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadRest(copy) == text.substr(3, 5) + text);
+}
 
 TEST(Streams, SafeFileStreamReplacesTheTargetOnlyOnCommit)
 {
@@ -124,6 +188,38 @@
         EXPECT_NE(std::string(e.what()).find(dir + "/none/pic.bmp"), std::string::npos) << e.what();
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Streams, FileStreamModesCreateUpdateAndTruncate)
+{
+    kvtest::TTempFolder tmp;
+    const std::string name = tmp.Path() + "plain.bin";
+    {
+        TFileStream f(name, TFileMode::fmCreateNew);
+        f.WriteBuffer("0123456789", 10);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // fmCreateNew refuses a name that is taken, and a dangling link takes its name too.
+    EXPECT_THROW(TFileStream(name, TFileMode::fmCreateNew), EFOpenError);
+    std::filesystem::create_symlink("other.bin", tmp.Path() + "link.bin");
+    EXPECT_THROW(TFileStream(tmp.Path() + "link.bin", TFileMode::fmCreateNew), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "other.bin"));
+    {
+        // All ten bytes are still there: four passed, six to go.
+        TFileStream f(name, TFileMode::fmOpenReadWrite);
+        f.SetPosition(2);
+        f.WriteBuffer("AB", 2);
+        EXPECT_EQ(f.Remaining(), 6);
+        f.SetSize(6);
+    }
+    EXPECT_EQ(ReadAll(name), "01AB45");
+    {
+        TFileStream f(name, TFileMode::fmCreate);
+        f.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadAll(name), "new");
 }
 
 TEST(Streams, SafeFileStreamFollowsLinksAndKeepsHardLinks)
@@ -260,6 +356,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Streams, SafeFileStreamRefusesToCommitAfterAFailedWrite)
+{
+    kvtest::TTempFolder tmp;
+    const std::string target = tmp.Path() + "data.bin";
+    kvtest::WriteFile(target, "old");
+    {
+        TSafeFileStream f(target);
+        {
+            kvtest::TDiskFull full(4096);
+            f.WriteBuffer(std::string(4096, 'x').data(), 4096);
+            EXPECT_FALSE(f.Failed());
+            EXPECT_THROW(f.WriteBuffer("y", 1), EWriteError);
+        }
+        EXPECT_TRUE(f.Failed());
+        // There is room again, but a byte is missing, so the old file must not be replaced.
+        EXPECT_THROW(f.Commit(), EWriteError);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesIn(tmp.Path()), 1);
+}
+
 TEST(Streams, ReadFileTextReadsTheFileOrItsStartAndFailsWithoutRaising)
 {
     kvtest::TTempFolder tmp;
